The RenderRun tests cover only runs that are refused or whose write fails. No test shows that a run can succeed, so a broken format or a wrong default file name would go unnoticed. Please cover success for every output format, starting from a command line. Check that two frames give two files or one shared file, as the format requires, and that a rerun replaces an earlier file. An earlier file should also survive a full disk. The unusable output folder and the broken scene are tried only with raw output; they should be refused for every format.

The RenderRun tests describe a run by what goes wrong. One gives an output folder that cannot exist, one makes the write or the final rename fail, and one passes a scene with a bad vertex index. The expected statuses are kExitUsage and kExitWriteFailed, and kExitDone is expected nowhere. A test binary with these tests alone would stay green if a format produced an empty or truncated file and still returned success.

There is a second gap between the parser and the run. The parser cases inspect the options, while the run cases fill in RenderOptions by hand. Nothing takes what parseRenderOptions returns and gives it to runRender. The default file name, scale and phase are exactly the values that cross this boundary, so I want at least one test per format that begins with words on a command line.

The refusals have a narrower weakness. Both the output folder test and the scene test set o.format to OutputFormat::Raw and stop there. Each format probably has its own writer, so a writer that opened its file too early could slip past a test that only tries raw. The failed-write test already loops over six formats, which shows that the file considers per-format coverage worthwhile.

That test keeps its format table inside its own body, as pairs of an OutputFormat and a file name. Copying the table into several more tests would work, but a seventh format would then have to be entered in each copy. I prefer one table for the whole file, kFormatCases, where each row also holds the format's command-line word and whether it writes a file for each frame.

The same reasoning applies to the steps around a run. Filling in the options, capturing the error stream, counting leftover ".partial" entries and building the expected failure line would otherwise be repeated in every test. I put each into a small helper near the existing parse helper. The helpers contain no assertions, so a failure is still reported at the line of the test that made the check.

The first success test parses "--frames 0 --out DIR --format gif" and the equivalent line for the other words. Today no test runs such a line at all. With the new test, the gif line must parse without an error, return kExitDone and leave flight.gif in the folder, although the line never mentions that name. For ansi the file is frame-00000.ans, so the per-frame naming is exercised as well.

A file that merely exists proves little, so I also look at the bytes where a public format fixes them. A PNG must begin with its eight-byte signature and end with the type and checksum of the IEND chunk, and a GIF must begin with GIF8 and end with the trailer byte, a semicolon. Checking the end matters more than checking the start, because a truncated file usually has a good beginning. For raw, ansi and cast I only require content, since I would otherwise be guessing at their layout.

I considered comparing whole files with stored reference bytes. That would tie these tests to the compression library and to every detail of the rendering, and a cast header might carry something that changes between runs. The job here is the run's outcome, so structural checks are the right strength.

The number of files depends on the format. With frames 0 and 2, png must leave two files with the extension .png, while gif must leave one .gif. I count by extension and do not spell out the second file's name, because only the name for frame 0 is established in these tests. The count still catches a writer that overwrites its first frame, and one that splits an animation into several files.

OutputFile writes under a temporary name beside the target and renames the result into place, which makes two promises about a file that is already there. A successful run replaces it, and a failed one leaves it alone. The present failed-write test starts without a regular file at the target, so it can only check that none appears. It would not notice a run that deleted the earlier picture before starting to write.

For the first promise I put the text "earlier" at the target, run each format and expect kExitDone and different, non-empty content. For the second I use the same text together with the link from the temporary path to /dev/full. The run must return kExitWriteFailed, the error stream must be exactly the line with the target and the text for ENOSPC, and the target must still read "earlier". This test needs the same GTEST_SKIP as the existing one where /dev/full is missing.

The existing checks keep their strength when they move onto the helpers. The failed-write test still compares the entire error stream. Its two branches differ only in the error number, so a single comparison that chooses ENOSPC or EISDIR says the same thing. The scale stays at 8, because the comment beside it explains that the larger files are what make the failure occur inside the libraries.

For the refusals, the loop passes file / "sub" as the output folder for every format and expects kExitUsage with "output folder" in the message. The scene test gives each format its own folder name, so that the folder really is absent before each run and one format cannot influence the next. It expects the message to begin with the scene path and ":7:", as it does now for raw, and it looks for that format's own file as well as for temporary ones.

One detail needs care in the scene test. The output folder may never be created when the scene is refused, and a directory_iterator constructed from a missing path throws. The counting helper therefore uses the overload that takes a std::error_code, which yields an empty range for such a folder. Zero is the correct answer there, because a folder that does not exist holds no leftovers.

@@ -1,11 +1,16 @@
 // The command line of glyphmotor-render: accepted forms, refusals with a
-// message naming the problem, and the exit status of a run that cannot start.
+// message naming the problem; and the runs themselves: the files a good run
+// writes in each format, and the exit status of one that fails or cannot start.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/tools/tool_test_support.h"
 #include "tools/render/output_file.h"
@@ -14,12 +19,70 @@
 namespace glyph::tools {
 namespace {
 
+using testing::readBytes;
 using testing::TempDir;
 
 // Copies the literal arguments into the vector of strings that parseRenderOptions takes, so each
 // case can write its command line inline.
 ParsedOptions parse(std::initializer_list<const char*> args) {
     return parseRenderOptions(std::vector<std::string>(args.begin(), args.end()));
+}
+
+// Every output format: its word on the command line, the file that a run of frame 0 writes, and
+// whether each further frame gets a file of its own.
+struct FormatCase {
+    OutputFormat format;
+    const char* word;
+    const char* file;
+    bool filePerFrame;
+};
+const FormatCase kFormatCases[] = {
+    {OutputFormat::Raw, "raw", "frame-00000.raw", true},   {OutputFormat::Png, "png", "frame-00000.png", true},
+    {OutputFormat::Ansi, "ansi", "frame-00000.ans", true}, {OutputFormat::Sheet, "sheet", "sheet.png", false},
+    {OutputFormat::Gif, "gif", "flight.gif", false},       {OutputFormat::Cast, "cast", "flight.cast", false},
+};
+
+// Options for frame 0 of the embedded flight, filled in without the parser.
+RenderOptions optionsFor(const FormatCase& c, const std::filesystem::path& outDir) {
+    RenderOptions o;
+    o.frames = {0};
+    o.format = c.format;
+    o.outDir = outDir.string();
+    o.scale = 8;  // files larger than the stream's buffer fail inside the libraries
+    o.name = c.file;
+    return o;
+}
+
+struct RunResult {
+    int status;
+    std::string errors;
+};
+
+RunResult runOnce(const RenderOptions& options) {
+    std::ostringstream errors;
+    const int status = runRender(options, errors, false);
+    return {status, errors.str()};
+}
+
+// The one line a failed write reports: the tool's name, the target path and the system's reason.
+std::string failureLine(const std::filesystem::path& target, int error) {
+    return "glyphmotor-render: " + target.string() + ": " + std::strerror(error) + "\n";
+}
+
+std::string contentOf(const std::filesystem::path& path) {
+    const std::vector<uint8_t> bytes = readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Any entry whose name ends in ".partial" counts as a leftover temporary file, whether it is a
+// dangling link or a file. A folder that does not exist holds none.
+int temporaryFilesIn(const std::filesystem::path& dir) {
+    std::error_code missing;
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, missing)) {
+        count += entry.path().filename().string().ends_with(".partial") ? 1 : 0;
+    }
+    return count;
 }
 
 TEST(RenderOptions, ReadsEveryOptionInBothForms) {
@@ -131,6 +194,48 @@
     }
 }
 
+// The whole way from the command line to the file, with the name, scale and phase left to the
+// format. PNG and GIF fix their first and last bytes, so a truncated picture shows.
+TEST(RenderRun, EveryFormatWritesItsFileFromAShortCommandLine) {
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.word);
+        TempDir dir;
+        const std::string outDir = dir.path().string();
+        const ParsedOptions p = parse({"--frames", "0", "--out", outDir.c_str(), "--format", c.word});
+        ASSERT_EQ(p.error, "");
+        const RunResult r = runOnce(p.options);
+        EXPECT_EQ(r.status, kExitDone) << r.errors;
+        const std::string file = c.file;
+        const std::string content = contentOf(dir.path() / file);
+        EXPECT_FALSE(content.empty());
+        if (file.ends_with(".png")) {
+            EXPECT_TRUE(content.starts_with("\x89PNG\r\n\x1A\n"));
+            EXPECT_TRUE(content.ends_with("IEND\xAE\x42\x60\x82"));
+        } else if (file.ends_with(".gif")) {
+            EXPECT_TRUE(content.starts_with("GIF8"));
+            EXPECT_TRUE(content.ends_with(";"));
+        }
+        EXPECT_EQ(temporaryFilesIn(dir.path()), 0);
+    }
+}
+
+// Two frames make two files in the per-frame formats and share one file in the others.
+TEST(RenderRun, TwoFramesGiveTwoFilesOrShareOne) {
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.word);
+        TempDir dir;
+        RenderOptions o = optionsFor(c, dir.path());
+        o.frames = {0, 2};
+        const RunResult r = runOnce(o);
+        EXPECT_EQ(r.status, kExitDone) << r.errors;
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            files += entry.path().extension() == std::filesystem::path(c.file).extension() ? 1 : 0;
+        }
+        EXPECT_EQ(files, c.filePerFrame ? 2 : 1);
+    }
+}
+
 // runRender is handed options without going through the parser, so this checks that the run itself
 // tests the output folder before any frame is rendered. A folder cannot be created inside a plain
 // file, so the run must end with kExitUsage and a message about the output folder.
@@ -138,13 +243,12 @@
     TempDir dir;
     const auto file = dir.path() / "plain-file";
     std::ofstream(file) << "x";
-    RenderOptions o;
-    o.frames = {0};
-    o.format = OutputFormat::Raw;
-    o.outDir = (file / "sub").string();  // a folder inside a file
-    std::ostringstream errors;
-    EXPECT_EQ(runRender(o, errors, false), kExitUsage);
-    EXPECT_NE(errors.str().find("output folder"), std::string::npos) << errors.str();
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.word);
+        const RunResult r = runOnce(optionsFor(c, file / "sub"));  // a folder inside a file
+        EXPECT_EQ(r.status, kExitUsage);
+        EXPECT_NE(r.errors.find("output folder"), std::string::npos) << r.errors;
+    }
 }
 
 // Every format's file meets a full disk while it is written, and a folder
@@ -155,20 +259,11 @@
     // The full-disk case needs the /dev/full device, which fails every write with ENOSPC, so the
     // test is skipped where it does not exist.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-    struct Case {
-        OutputFormat format;
-        const char* file;
-    };
-    const Case cases[] = {
-        {OutputFormat::Raw, "frame-00000.raw"}, {OutputFormat::Png, "frame-00000.png"},
-        {OutputFormat::Ansi, "frame-00000.ans"}, {OutputFormat::Sheet, "sheet.png"},
-        {OutputFormat::Gif, "flight.gif"},       {OutputFormat::Cast, "flight.cast"},
-    };
     // For a full disk, the temporary path for the target is made a link to /dev/full, so the
     // format's writes go to the device and fail. For the other case, a folder sits at the target's
     // own name, so moving the finished file into place fails with EISDIR.
     for (const bool diskFull : {true, false}) {
-        for (const Case& c : cases) {
+        for (const FormatCase& c : kFormatCases) {
             SCOPED_TRACE(std::string(c.file) + (diskFull ? " on a full disk" : " behind a folder"));
             TempDir dir;
             const auto target = dir.path() / c.file;
@@ -177,34 +272,50 @@
             } else {
                 std::filesystem::create_directory(target);
             }
-            RenderOptions o;
-            o.frames = {0};
-            o.format = c.format;
-            o.outDir = dir.path().string();
-            o.scale = 8;  // files larger than the stream's buffer fail inside the libraries
-            o.name = c.file;
-            std::ostringstream errors;
-            EXPECT_EQ(runRender(o, errors, false), kExitWriteFailed);
+            const RunResult r = runOnce(optionsFor(c, dir.path()));
+            EXPECT_EQ(r.status, kExitWriteFailed);
             // The real file and the system's reason, never the hidden
-            // temporary name or a library's own text.
-            if (diskFull) {
-                // The whole error stream is compared, so it must hold exactly one line with the
-                // tool's name, the target path and the system's reason.
-                EXPECT_EQ(errors.str(), "glyphmotor-render: " + target.string() + ": " + std::strerror(ENOSPC) + "\n");
-            } else {
-                EXPECT_EQ(errors.str(), "glyphmotor-render: " + target.string() + ": " + std::strerror(EISDIR) + "\n");
-            }
+            // temporary name or a library's own text. The whole error stream
+            // is compared, so it must hold exactly this one line.
+            EXPECT_EQ(r.errors, failureLine(target, diskFull ? ENOSPC : EISDIR));
             // In the folder case the target still exists as a directory, so the check asks for a
             // regular file and not for mere existence.
             EXPECT_EQ(std::filesystem::is_regular_file(target), false);
-            // Any entry whose name ends in ".partial" counts as a leftover temporary file, whether
-            // it is the dangling link or a file.
-            int leftOver = 0;
-            for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-                leftOver += entry.path().filename().string().ends_with(".partial") ? 1 : 0;
-            }
-            EXPECT_EQ(leftOver, 0);
+            EXPECT_EQ(temporaryFilesIn(dir.path()), 0);
         }
+    }
+}
+
+// A file from an earlier run gives way to the new one once that is complete.
+TEST(RenderRun, ASuccessfulRunReplacesTheEarlierFile) {
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.word);
+        TempDir dir;
+        const auto target = dir.path() / c.file;
+        std::ofstream(target) << "earlier";
+        const RunResult r = runOnce(optionsFor(c, dir.path()));
+        EXPECT_EQ(r.status, kExitDone) << r.errors;
+        const std::string content = contentOf(target);
+        EXPECT_FALSE(content.empty());
+        EXPECT_NE(content, "earlier");
+        EXPECT_EQ(temporaryFilesIn(dir.path()), 0);
+    }
+}
+
+// When the disk fills up, the file from an earlier run is still there, byte for byte.
+TEST(RenderRun, AFullDiskLeavesTheEarlierFileAsItWas) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.word);
+        TempDir dir;
+        const auto target = dir.path() / c.file;
+        std::ofstream(target) << "earlier";
+        std::filesystem::create_symlink("/dev/full", OutputFile::temporaryPathFor(target));
+        const RunResult r = runOnce(optionsFor(c, dir.path()));
+        EXPECT_EQ(r.status, kExitWriteFailed);
+        EXPECT_EQ(r.errors, failureLine(target, ENOSPC));
+        EXPECT_EQ(contentOf(target), "earlier");
+        EXPECT_EQ(temporaryFilesIn(dir.path()), 0);
     }
 }
 
@@ -215,17 +326,19 @@
     const auto scene = dir.path() / "broken.txt";
     // Line 7 names vertex 5 of a one-vertex mesh.
     std::ofstream(scene, std::ios::binary) << "mc 1\r\nd 0\r\nn Box01\r\nvc 1\r\nic 1\r\nv 0 0 0\r\ni 0 0 5\r\nmr 0\r\n";
-    RenderOptions o;
-    o.frames = {0};
-    o.format = OutputFormat::Raw;
-    o.outDir = (dir.path() / "out").string();
-    o.scenePath = scene.string();
-    std::ostringstream errors;
-    EXPECT_EQ(runRender(o, errors, false), kExitUsage);
-    EXPECT_EQ(errors.str().rfind(scene.string() + ":7:", 0), 0u) << errors.str();
-    // The out folder does not exist beforehand, and no frame file may appear in it after the
-    // refusal.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "frame-00000.raw"));
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.word);
+        // Each format gets an out folder of its own, which does not exist beforehand.
+        const auto out = dir.path() / c.word;
+        RenderOptions o = optionsFor(c, out);
+        o.scenePath = scene.string();
+        const RunResult r = runOnce(o);
+        EXPECT_EQ(r.status, kExitUsage);
+        EXPECT_EQ(r.errors.rfind(scene.string() + ":7:", 0), 0u) << r.errors;
+        // Neither the format's file nor a temporary one may appear in it after the refusal.
+        EXPECT_FALSE(std::filesystem::exists(out / c.file));
+        EXPECT_EQ(temporaryFilesIn(out), 0);
+    }
 }
 
 }  // namespace
